When a build disagrees with the native one, the failure message often leaves out what is needed to find the cause. A status mismatch omits what the tools printed, a file mismatch gives only a position, and extra files go unnamed. Make these messages say so.

first_difference compares two Outcome values and returns the text that a failing check prints. On a status mismatch it returns only the two numbers. If the other tool aborts with an error message, that message is already in b.output, but the reader sees just "status 0 native, 1" and the build's name. The printed output is most useful in exactly this case, so I build the output text once and use it for both the status mismatch and the output mismatch. The wording of a pure output mismatch stays as it is.

For files, the loop finds the first differing position but reports neither value. It also stops at the end of the shorter content, so a truncated file looks like a wrong pixel. Suppose last.raw holds 307200 bytes natively, starting with the value 3, and is empty in a build named wasm. Today the text is "last.raw differs first at byte 0 (x 0, y 0) in the wasm build". With the new lines it ends in "(x 0, y 0): 3 native, end of file wasm". If both files have a byte there, both values appear, for example "3 native, 0 wasm". A separate message for unequal sizes would lose the position when contents of different lengths diverge early, so I keep one message that covers both cases. The byte goes through unsigned char, so that values above 127 do not print as negative.

The last check only says that the other tool wrote more files. I collect the names that are in b.files but not in a.files and report them. By that point every native file has a counterpart with the same content, so the sizes differ exactly when such a name exists. The condition for a failure is therefore the same as before.

Equal outcomes still give an empty string, which is what a check for agreement compares against. A test of the messages should pin down the truncated file, two differing bytes and one extra file.

@@ -198,10 +198,12 @@
 
 // "" when the two agree, otherwise what differs first.
 std::string first_difference(const Outcome& a, const Outcome& b, const std::string& other) {
+    const std::string outputs = "output:\n--- native\n" + a.output + "--- " + other + "\n" + b.output;
     if (a.status != b.status) {
-        return "status " + std::to_string(a.status) + " native, " + std::to_string(b.status) + " " + other;
-    }
-    if (a.output != b.output) return "output:\n--- native\n" + a.output + "--- " + other + "\n" + b.output;
+        return "status " + std::to_string(a.status) + " native, " + std::to_string(b.status) + " " + other +
+               ", " + outputs;
+    }
+    if (a.output != b.output) return outputs;
     for (const auto& [name, content] : a.files) {
         auto theirs = b.files.find(name);
         if (theirs == b.files.end())
@@ -209,10 +211,20 @@
         if (theirs->second == content) continue;
         std::size_t at = 0;
         while (at < content.size() && at < theirs->second.size() && content[at] == theirs->second[at]) ++at;
+        // The value there, unless the file ends before it.
+        const auto byte_at = [at](const std::string& bytes) {
+            return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                     : std::string("end of file");
+        };
         return name + " differs first at byte " + std::to_string(at) + " (x " + std::to_string(at % 640) +
-               ", y " + std::to_string(at / 640) + ") in the " + other + " build";
-    }
-    if (a.files.size() != b.files.size()) return "the " + other + " tool wrote more files";
+               ", y " + std::to_string(at / 640) + "): " + byte_at(content) + " native, " +
+               byte_at(theirs->second) + " " + other;
+    }
+    std::string more;
+    for (const auto& file : b.files) {
+        if (!a.files.contains(file.first)) more += (more.empty() ? "" : ", ") + file.first;
+    }
+    if (!more.empty()) return more + " written by the " + other + " tool only, not the native one";
     return "";
 }
 
